The creation panel can offer terrain editing or AI imagining as available when the launcher the scene has published is empty, and clicking that entry then does nothing. Availability in the panel should follow the same rule as the click, so that an entry counts as available only when it could really start. The rules behind this are also written out several times in the island home modes: finding the scene view, closing a panel only if it is of a given kind, and starting a scene tool. Each should be stated once; otherwise behaviour stays as it is.

The two launcher entries of the creation panel are judged by two different rules. When the panel is created, `terrainAvailable` is true if `_inputs.worldEditingEntry` exists and its `value()` is non-null, and `imagineAvailable` does the same with `_inputs.authoringEntry`. When the user clicks, `selectCreation` asks for more: it tests `launch && *launch`, so the pointer must be non-null and the function it points to must be callable as well.

The difference shows when the notifier holds a pointer to an empty function. Take a `worldEditingEntry` whose `value()` is such a pointer. Today `terrainAvailable` comes out true, so the panel is told that terrain editing can start. At the click, `launch` is true but `*launch` is false, the outer condition fails, and the case ends at its `break`. The panel stays open, nothing starts, and the user gets no explanation.

With one shared rule the same input gives false at creation, because a launcher that cannot be called is treated as absent. The panel then receives `terrainAvailable` as false, which as far as I know is how it decides to show the entry disabled with a reason. A notifier holding a callable function still gives true, and a missing notifier or a null value still gives false, so the empty function is the one input whose result changes.

The cause is that the rule is spelled out at each place that needs it. The terrain and imagine cases are the same code with a different notifier: read the launcher, check it, close the creation panel if it is the selected one, run the launcher. The panel's two flags are a third and fourth reading of the same notifiers, in a shorter form. Correcting only the flags would fix the symptom, but the rule would then stand in four expressions that can drift apart again.

So I put the rule into one function, `launcherIn`, which takes a notifier and returns either a launcher that can run or null. The click and the flags both call it. The click needs the launcher itself and the flags only need to know whether there is one, so returning the `SceneEntryAction` serves both, and the flags compare it with `nullptr`.

The two switch cases then become calls to `launchFromCreation`, each with its own notifier. It keeps the present order: the launcher is read first, the creation panel is closed next, and the launcher runs last. Reading first matters because without a launcher the panel has to stay open. Closing before running matters because the launcher may well open something of its own over the home, and the panel should be gone by then. The launcher is held in a local variable, so a notifier that withdraws its value while the panel closes does not take the function away before it is called.

Closing a panel only when it is of a certain kind appears three times: for the build panel in `finishBuildMode`, and for the creation panel in both launcher cases. Each time the condition has the same three parts, namely that `_hud` exists, that `selectedKind()` equals the kind, and that `_inputs.closePanel` is set. `closePanelOfKind` states it once with the kind as a parameter. If the selected kind is `build` and the request is for `creation`, the comparison fails and the build panel is left alone, just as now.

The lookup of the scene view is also written twice, in `choosePlacementAsset` and in `apply`. Both cast `_scene` to `IslandSceneWidget` and, if that fails, search its children. These two must agree, because one sets the palette filter and the build mode on the view while the other chooses an asset from that view. `sceneViewIn` gives both the same answer. For a null `_scene` the cast yields null and the search is skipped, so the result is null as before.

I considered making these private member functions, which would read `_inputs` and `_hud` directly. That would change the class declaration for something that no caller needs to know about. Functions in an unnamed namespace are enough, since `Inputs` is a public nested type and can be passed by const reference. The HUD and the scene are passed as raw pointers taken from the `QPointer` members at the moment of the call, so a widget that has been destroyed arrives as null, and the functions check for that.

Another option is to drop the callable check from the click, so that the panel and the click agree by testing less. That is worse, because calling an empty `std::function` throws `std::bad_function_call`. The stricter rule is the correct one, and the panel should adopt it.

I also leave the availability flags as snapshots. A launcher that is published after the panel has been created does not enable its entry until the panel is created again, and the existing comment says so. Making the entries follow the notifier live would be a separate feature inside the panel itself. The opposite case, a launcher withdrawn while the panel is open, is already covered, because the click reads the notifier again.

Passing `_inputs` by reference while `closePanel` runs deserves a check. `launchFromCreation` uses neither `inputs` nor `hud` nor `entry` after `closePanelOfKind` returns; the only thing left is the local launcher. The new form therefore depends on the surrounding object no longer than the present cases do. In `finishBuildMode` the members are still read after the close, exactly as they are now.

A test should pin down the agreement between the panel and the click. With a notifier holding an empty function and a role that may edit terrain, the created panel should show the terrain entry as unavailable, and `selectCreation(IslandCreationAction::terrain)` should leave the panel open. The same pair is worth having for `imagine`. With a callable function, the entry should be available, and the click should close the creation panel once and then run the launcher once, in that order.

The shared parts need checks that they still tell kinds and widgets apart. Launching while another kind is selected should run the launcher without calling `closePanel`, and `finishBuildMode` with the members panel open should leave that panel in place. For the scene lookup, one case with the scene view passed directly and one with the view as a child of another widget would cover both branches, by way of the build mode that the view reports after construction.

@@ -24,6 +24,53 @@
 #include "features/island_scene/presentation/island_scene_widget.h"
 #include "features/island_scene/shell/scene_authoring_entry_publisher.h"
 
+namespace {
+
+// The scene view itself, or the one inside the live island's host; null when there is neither.
+IslandSceneWidget *sceneViewIn(QWidget *scene)
+{
+    auto *view = qobject_cast<IslandSceneWidget *>(scene);
+    if (!view && scene) {
+        view = scene->findChild<IslandSceneWidget *>();
+    }
+    return view;
+}
+
+// The launcher the scene offers right now. One that is published but empty could not start
+// anything, so it counts as absent (null).
+SceneEntryAction launcherIn(const std::shared_ptr<SceneEntryNotifier> &entry)
+{
+    const SceneEntryAction launch = entry ? entry->value() : nullptr;
+    if (!launch || !*launch) {
+        return nullptr;
+    }
+    return launch;
+}
+
+// Closes the open panel only when it is of this kind, so another panel selected meanwhile is kept.
+void closePanelOfKind(const IslandHomeModes::Inputs &inputs, const IslandHomeHud *hud, IslandHudPanelKind kind)
+{
+    if (hud && hud->selectedKind() == kind && inputs.closePanel) {
+        inputs.closePanel();
+    }
+}
+
+// Starts a scene tool from the creation panel, which closes first. The launcher is read at the
+// click, since it may have been withdrawn after the panel was created. Without one the panel
+// stays open and nothing happens.
+void launchFromCreation(const IslandHomeModes::Inputs &inputs, const IslandHomeHud *hud,
+                        const std::shared_ptr<SceneEntryNotifier> &entry)
+{
+    const SceneEntryAction launch = launcherIn(entry);
+    if (!launch) {
+        return;
+    }
+    closePanelOfKind(inputs, hud, IslandHudPanelKind::creation);
+    (*launch)();
+}
+
+} // namespace
+
 IslandHomeModes::IslandHomeModes(Inputs inputs, IslandHomeHud *hud, QWidget *scene, QObject *parent)
     : QObject(parent), _inputs(std::move(inputs)), _hud(hud), _scene(scene)
 {
@@ -53,10 +100,7 @@
 
 bool IslandHomeModes::choosePlacementAsset(const std::optional<QString> &assetId)
 {
-    auto *scene = qobject_cast<IslandSceneWidget *>(_scene.data());
-    if (!scene && _scene) {
-        scene = _scene->findChild<IslandSceneWidget *>();
-    }
+    auto *scene = sceneViewIn(_scene.data());
     // Only choosing an asset needs build mode; an empty id passes with the mode off, so a pending
     // choice can still be dropped.
     if (!scene || (assetId && !buildModeOn())) {
@@ -192,9 +236,7 @@
 void IslandHomeModes::finishBuildMode()
 {
     // Only an open build panel is closed; a panel of another kind stays when build mode ends.
-    if (_hud && _hud->selectedKind() == IslandHudPanelKind::build && _inputs.closePanel) {
-        _inputs.closePanel();
-    }
+    closePanelOfKind(_inputs, _hud.data(), IslandHudPanelKind::build);
     if (_inputs.buildMode) {
         (void)_inputs.buildMode->setEnabled(false);
     }
@@ -213,30 +255,12 @@
     case IslandCreationAction::versions: selectPanel(IslandHudPanelKind::sceneVersions); break;
     case IslandCreationAction::stylist: selectPanel(IslandHudPanelKind::aiStylist); break;
     case IslandCreationAction::proposals: selectPanel(IslandHudPanelKind::buildProposals); break;
-    case IslandCreationAction::terrain: {
-        // The launcher is read at the click, since it may have been withdrawn after the panel was
-        // created. Without one the panel stays open and nothing happens.
-        const SceneEntryAction launch = _inputs.worldEditingEntry ? _inputs.worldEditingEntry->value() : nullptr;
-        if (launch && *launch) {
-            if (_hud && _hud->selectedKind() == IslandHudPanelKind::creation && _inputs.closePanel) {
-                _inputs.closePanel();
-            }
-            (*launch)();
-        }
+    case IslandCreationAction::terrain:
+        launchFromCreation(_inputs, _hud.data(), _inputs.worldEditingEntry);
         break;
-    }
-    case IslandCreationAction::imagine: {
-        const SceneEntryAction launch = _inputs.authoringEntry ? _inputs.authoringEntry->value() : nullptr;
-        if (launch && *launch) {
-            // Closes the creation panel before launching, and only that kind, so another panel
-            // selected meanwhile is kept.
-            if (_hud && _hud->selectedKind() == IslandHudPanelKind::creation && _inputs.closePanel) {
-                _inputs.closePanel();
-            }
-            (*launch)();
-        }
+    case IslandCreationAction::imagine:
+        launchFromCreation(_inputs, _hud.data(), _inputs.authoringEntry);
         break;
-    }
     }
 }
 
@@ -245,8 +269,9 @@
     QPointer<IslandHomeModes> self(this);
     // Both availability flags are snapshots; a launcher that appears later does not change a panel
     // already created.
-    const bool terrainAvailable = _inputs.worldEditingEntry && _inputs.worldEditingEntry->value();
-    const bool imagineAvailable = _inputs.authoringEntry && _inputs.authoringEntry->value();
+    // They follow the same rule as the click, so an entry is available only when it could start.
+    const bool terrainAvailable = launcherIn(_inputs.worldEditingEntry) != nullptr;
+    const bool imagineAvailable = launcherIn(_inputs.authoringEntry) != nullptr;
     return new IslandCreationPanel(capabilities(), imagineAvailable, terrainAvailable,
                                    [self](IslandCreationAction action) {
                                        if (self) {
@@ -309,11 +334,7 @@
             _hud->setBuildNavigation({}, {});
         }
     }
-    // The scene view itself, or the one inside the live island's host.
-    auto *scene = qobject_cast<IslandSceneWidget *>(_scene.data());
-    if (!scene && _scene) {
-        scene = _scene->findChild<IslandSceneWidget *>();
-    }
+    auto *scene = sceneViewIn(_scene.data());
     if (auto *host = qobject_cast<IslandSceneHost *>(_scene.data())) {
         host->setBuildMode(caps.buildModeActive); // the avatar stays still while building
     }
